Resting the pointer on an undeclared name gives one piece of advice: declare it at the top. When the name is a slip for a variable that is declared, such as `cuont` for `count`, or a keyword typed with capitals, such as `While`, that advice sends a learner the wrong way.

The hover should keep its present sentence and go on to name the keyword or declared variable that was probably meant, with the variable's type and declaring line. Differing capitals should count at any length, and a single typing slip only in names of three letters or more. Names resembling nothing should read as today.

In `variableText`, a name for which `declarationOf` returns null gets a fixed sentence: the name in backquotes, then "is not declared: declare it among the declarations at the top". The function already holds the `Analysis`, which knows every declaration read so far, yet the sentence uses none of that. For a variable the user forgot to declare, the advice is right. For a misspelt name it is misleading, because following it creates a second variable beside the one that was meant.

Keywords are the sharper case. A keyword typed with a capital letter probably reaches this function as an ordinary identifier, since the keywords are matched by their exact text. So `While` gets the advice to declare a variable called `While`, which can never make the loop work. The scanner's header offers `languageKeywords()` for recognising a word spelt in capitals, so I can compare against the language's own list instead of repeating it here.

I want to extend the sentence, not replace it. The name really is undeclared, and declaring it may still be the right cure, so the guess comes after the present text as an alternative beginning ", or write". Because the present text stays in place as a prefix, a reader or a test that looks for it still finds it. When there is no guess, the appended string is empty and the hover is the same as today.

Take a program with `int count = 5;` on line 2 and the undeclared name `cuont`. Today the hover is "`cuont` is not declared: declare it among the declarations at the top". With the change the same sentence continues with ", or write `count` if the int variable declared on line 2 is meant". For `While`, today's text has the same form, and the new text continues with ", or write `while` in small letters if the keyword is meant".

For closeness I considered a full edit distance with a threshold, but that needs a table for each pair of words and a tuned limit. Accepting exactly one slip is easier to explain and takes one pass over each pair: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. `oneSlipApart` orders the two words by length, drops their common beginning and compares what is left. For `cuont` and `count` the remainders are `uont` and `ount`. Their first two letters are swapped and the rest, `nt`, agrees, so they match.

That function relies on its two words being different. If they were equal, both remainders would be empty and `substr(1)` would throw. `likelyDeclaration` returns as soon as the lower-case forms are equal, so equal words never reach the comparison, and the comment above the function states the condition. The swap test is safe for a similar reason: with remainders of equal length, a length of one already makes the wrong-letter test true, so `substr(2)` only runs on two letters or more.

Short names need care, because any two one-letter names are a single wrong letter apart. Suggesting `x` to someone who wrote `y` would be noise, so slips only count when the undeclared name has at least three letters. A difference in capitals alone is much stronger evidence, so it counts at any length: `N` still leads to a declared `n`.

More than one candidate can fit, so the order has to be fixed. A keyword comes first, then a variable that differs only in capitals, then the first variable in declaration order that is one slip away. `likelyDeclaration` therefore keeps scanning after it finds a slip, in case a later declaration matches apart from capitals. I name one candidate only, since a list would make the hover longer without making the advice clearer. A misspelt keyword such as `whlie` gets no keyword suggestion, because only capitals are ignored there.

The suggestion needs the declaring line, which `variableText` already works out for declared variables by indexing the lexemes with `nameToken`. I move that lookup into `declaringLine` and use it in both places, so the two hovers cannot disagree about the line. The text for a declared variable keeps its wording. The new strings are built by appending, in keeping with the existing comment about the false warning from g++ 12.

Tests should pin down the full text for `cuont` and for `While`, and one example each of a missing letter, an extra letter and a wrong letter. They should also check that `y` beside a declared `x` gives the old sentence unchanged, that `N` beside `n` gives a suggestion, and that a match apart from capitals wins over an earlier variable one slip away. A declared variable's hover should be checked for the same line number as before, since it now goes through the shared helper.

@@ -1,13 +1,40 @@
 // The text of a hover (see Hover.h).
 #include "lsp/Hover.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "poliz/PolizItemText.h"
+#include "scanner/Scanner.h"
 
 using nlohmann::json;
 
 namespace {
+
+// In shorter names one slip is no evidence: any two one-letter names are a slip apart.
+constexpr std::size_t kShortestMisspelt = 3;
+
+// Names are made of ASCII letters and digits, so no locale is needed.
+std::string inLowerCase(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether two different words are one typing slip apart: a letter missing, added or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    a.remove_prefix(static_cast<std::size_t>(same));
+    b.remove_prefix(static_cast<std::size_t>(same));
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // Keywords that begin a statement; for these the hover lists the POLIZ of the whole line.
 bool startsStatement(std::string_view word) {
@@ -16,23 +43,56 @@
     return false;
 }
 
-// An undeclared name still gets a hover that says how to declare it.
+// nameToken indexes the lexemes, giving the declaring line.
+int declaringLine(const Analysis& analysis, const Declaration& d) {
+    return analysis.lexemes()[static_cast<std::size_t>(d.nameToken)].start.line;
+}
+
+// The variable an undeclared name probably means: one that differs in capitals alone, or else
+// the first that is one slip away; null when there is neither.
+const Declaration* likelyDeclaration(const Analysis& analysis, std::string_view name) {
+    const std::string lower = inLowerCase(name);
+    const Declaration* slip = nullptr;
+    for (const Declaration& d : analysis.declarations()) {
+        const std::string other = inLowerCase(d.name);
+        if (other == lower) return &d;
+        if (slip == nullptr && name.size() >= kShortestMisspelt && oneSlipApart(lower, other)) slip = &d;
+    }
+    return slip;
+}
+
+// What to write instead of an undeclared name, to follow the advice to declare it; or empty.
+std::string likelyMeaning(const Analysis& analysis, std::string_view name) {
+    std::string text = ", or write `";
+    const std::string lower = inLowerCase(name);
+    for (const char* keyword : languageKeywords())
+        if (lower == keyword) return text + keyword + "` in small letters if the keyword is meant";
+    const Declaration* d = likelyDeclaration(analysis, name);
+    if (d == nullptr) return {};
+    text += d->name;
+    text += "` if the ";
+    text += d->type;
+    text += " variable declared on line " + std::to_string(declaringLine(analysis, *d)) + " is meant";
+    return text;
+}
+
+// An undeclared name still gets a hover that says how to declare it, or what it may stand for.
 std::string variableText(const Analysis& analysis, std::string_view name) {
     const Declaration* d = analysis.declarationOf(name);
     // Built by appending: g++ 12 warns falsely about "`" + std::string(...).
     std::string text = "`";
     if (d == nullptr) {
         text += name;
-        return text + "` is not declared: declare it among the declarations at the top";
+        text += "` is not declared: declare it among the declarations at the top";
+        return text + likelyMeaning(analysis, name);
     }
-    // nameToken indexes the lexemes, giving the declaring line.
-    const int line = analysis.lexemes()[static_cast<std::size_t>(d->nameToken)].start.line;
     text = "```ppp\n";
     text += d->type;
     text += ' ';
     text += name;
     if (!d->initial.empty()) text += " = " + d->initial;
-    text += "\n```\n" + std::string(d->type) + " variable, declared on line " + std::to_string(line) + "; ";
+    text += "\n```\n" + std::string(d->type) + " variable, declared on line " +
+            std::to_string(declaringLine(analysis, *d)) + "; ";
     text += d->initial.empty() ? "no initial value: it has none until it is assigned or read"
                                : "initial value " + d->initial;
     return text;
